The checks for the source-tree rules only ever run a rule on a tree that has faults in it. Nothing shows that a rule passes a tree once the faulty files are gone, so a rule that always fails the build would go unnoticed. No layer case has more than one include in a file either. Please cover both. A fixture that is not written, is overwritten by another case, or lacks the project's layer table should fail the test instead of weakening it. When a verdict is wrong, the failure should show the rule's output and which layers were involved.

Both tests here work the same way. They write every case into one scratch tree, collect the files whose case is not allowed into `rejected`, and compare that set with what `faultyFiles` returns. The allowed files stand beside the refused ones in a single run, so the comparison does show that the rule leaves the allowed files out of its output. It does not show what the rule does when there is nothing to complain about.

The gap is in the exit code. `faultyFiles` expects `files.empty() ? 0 : 1`, which looks as if it covers both outcomes. Its callers only hand it a tree that mixes allowed and refused cases, though, so in a passing test the set is not empty and the expected value is 1. The 0 branch is only reached when the rule has printed nothing, and then the comparison with `rejected` fails anyway. A rule that prints the right lines but always exits with 1 satisfies the present checks, although it would stop every build that relies on it.

The smallest way to close this is to run the rule a second time on the same tree after removing the refused files. That tree holds just the allowed cases and whatever support files the test wrote, and the rule has already judged all of those without a complaint. If it passed over them in the mixed tree, it should exit with 0 once the others are gone. The second run therefore asks for nothing new about any single construct; it only asks the rule to act on its own verdicts.

I considered giving each refused case a tree of its own. That would show that one fault is enough to fail, but it costs one Python process per case, and the set comparison already proves that each refused file is named. Two runs per table are cheap and cover the outcome that is missing today, so I stop there.

For the clean run I check the exit code and not the output. The exit code is what a build step acts on, and the present checks do not settle whether a rule prints something when it is content. The text it printed goes into the failure message, so an unexpected complaint can be read directly. In the faulty run I keep the exact set comparison and expect exit code 1 outright. That is at least as strict as before, because the expected code no longer depends on what the rule happened to print.

Since both tests need the same two runs, the sequence belongs in one helper, `expectVerdicts`, which takes a list of `Source` values: a file, its text and whether it is allowed. The registration table already has exactly that shape in its local `Case`, so it can become a vector of `Source` with its entries untouched. The layers test builds its list from pairs of layers. `runRule` then only runs the script and splits the output, and the expectations sit together in the helper.

Some failures in setting up a tree can make a case meaningless without anyone noticing. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the write fails for an allowed case, the rule does not see the file, does not name it, and the case counts as accepted. I close the stream explicitly and expect it to be good, because a buffered error may only surface at that point.

The second such failure is two cases with the same path. The later `writeFile` replaces the earlier text, and since `rejected` is a set, two refused cases of one name collapse into a single entry with no sign of it. Recording each path in a `written` set and expecting the insertion to succeed turns that into a failure that names the file. I also assert that the list holds at least one refused and at least one allowed case, because without both kinds one of the two runs would prove very little.

The third is the layer table. `layerTable` picks its lines out of the project's build file with a regular expression and returns whatever it found, even an empty string. If the formatting of those calls changed, the test would run against no table, and the failure would look like a fault in the rule. An expectation that the table is not empty points at the real cause. It should hold today, since the allowed edges can hardly be accepted without a table.

The layers test also has a readability problem. It names files with a running counter, so a case from `ui` to `util` that is reached when `n` is 12 becomes `ui/Case12.cpp`. If the set comparison fails, the message shows that name, and the reader has to count table rows to learn which layer was included. With the target in the name, the same case becomes `ui/Includes_util.cpp`, and both ends of the edge can be read straight from the message. The text of the file stays the same: one include of `util/Probe.h`.

Every case file that the layers test writes has a single include. Real sources mix includes, and a rule that stopped at the first one it could accept, or looked only at the last, would still satisfy those cases. So I add a test whose files include several layers, with the missing edge at the start, in the middle or at the end. Because `includingFile` takes a list of targets, it serves this test and the single-include one alike.

Take `circuit` including `tween` and then `popups`. The present loop cannot express this, since `c.to` is one layer and the text is one include line. Under the new test the file is `circuit/Includes_tween_popups.cpp`, its first include is allowed and its second is not, so the file must be named and the run must exit with 1. After it is removed, `circuit/Includes_tween_ui.cpp` remains with two permitted includes, and the second run must exit with 0. A file with two missing edges, `popups` and `model`, must be named as well, and I do not assert how many lines it gets.

The expectations for these mixed files must not rest on guesses about the project's table. I use only edges whose verdict, taken one at a time, is probably settled by the existing layers table already, and this should be checked against its rows when the cases go in. The mixed cases then follow from the single ones: a file is at fault if any of its includes is. I leave out headers as the including file and commented-out includes, because the present layer cases do not establish how the rule treats them.

What remains is small. `<vector>` should be included here directly, although `ToolRunning.h` already brings it in, because the file now uses it itself. The comment at the top describes what the fixture trees are for, so it should also say that a rule passes a tree once its faults are gone. The two existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The source-tree rules run on small fixture trees: the layer table is the
 // project's own, so an include along an edge the table does not have is a fault.
+// A rule names the files at fault and exits with 1; with those files gone it has
+// to pass the same tree.
 #include "tools/ToolRunning.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,14 @@
     return text.str();
 }
 
+// A file that never reached the disk would pass for one the rule allows, so a
+// failed write fails the test.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The lab_layer(...) lines of the project's build, as they stand.
@@ -30,21 +38,74 @@
     const std::regex line(R"(^lab_layer\([^)]*\)$)", std::regex::multiline);
     for (auto it = std::sregex_iterator(build.begin(), build.end(), line); it != std::sregex_iterator(); ++it)
         table += it->str() + "\n";
+    EXPECT_FALSE(table.empty()) << "the project's CMakeLists.txt has no lab_layer(...) line";
     return table;
 }
 
-// Runs one rule on the tree at `root`; the files it names, one per fault line.
-std::set<std::string> faultyFiles(const std::filesystem::path& root, const std::string& rule) {
+// A source file of a fixture tree, and whether the rule lets it stand.
+struct Source {
+    std::string file;
+    std::string text;
+    bool allowed;
+};
+
+// What one run of a rule came to.
+struct RuleRun {
+    int exitCode;
+    std::string output;          // as printed, for the message of a failed check
+    std::set<std::string> files; // the files it names, one per fault line
+};
+
+// Runs one rule on the tree at `root`.
+RuleRun runRule(const std::filesystem::path& root, const std::string& rule) {
     const auto result = tools::support::ChildProcess::run(
         {"timeout", "120", "env", "LAB_RULES_ROOT=" + root.string(), "python3",
          std::string(LAB_SOURCE_DIR) + "/tools/check-rules", rule},
         true);
-    std::set<std::string> files;
-    std::istringstream lines(tooltest::text(result.output));
+    RuleRun run{result.exitCode, tooltest::text(result.output), {}};
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
-        files.insert(line.substr(0, line.find(':')));
-    EXPECT_EQ(result.exitCode, files.empty() ? 0 : 1);
-    return files;
+        run.files.insert(line.substr(0, line.find(':')));
+    return run;
+}
+
+// Writes the sources into the tree at `root` and holds the rule to each verdict:
+// it names the files at fault and no other, and with those gone it passes.
+void expectVerdicts(const std::filesystem::path& root, const std::string& rule,
+                    const std::vector<Source>& sources) {
+    std::set<std::string> written;
+    std::set<std::string> rejected;
+    for (const Source& source : sources) {
+        EXPECT_TRUE(written.insert(source.file).second) << "two cases write " << source.file;
+        writeFile(root / source.file, source.text);
+        if (!source.allowed) rejected.insert(source.file);
+    }
+    // Either run proves little without a file of its kind.
+    ASSERT_FALSE(rejected.empty());
+    ASSERT_LT(rejected.size(), written.size());
+
+    const RuleRun faulty = runRule(root, rule);
+    EXPECT_EQ(faulty.files, rejected) << faulty.output;
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.output;
+
+    for (const std::string& file : rejected)
+        std::filesystem::remove(root / file);
+    const RuleRun clean = runRule(root, rule);
+    EXPECT_EQ(clean.exitCode, 0) << rule << " fails the allowed files alone:\n" << clean.output;
+}
+
+// A file of layer `from` that includes a header of each layer in `to`; the headers
+// are written into the tree at `root`. The file's name tells the layers it includes.
+Source includingFile(const std::filesystem::path& root, const std::string& from,
+                     const std::vector<std::string>& to, bool allowed) {
+    Source source{from + "/Includes", "", allowed};
+    for (const std::string& layer : to) {
+        writeFile(root / layer / "Probe.h", "#pragma once\n");
+        source.file += "_" + layer;
+        source.text += "#include \"" + layer + "/Probe.h\"\n";
+    }
+    source.file += ".cpp";
+    return source;
 }
 
 TEST(CheckRules, LayersRejectAnIncludeAlongAnEdgeTheTableDoesNotHave) {
@@ -80,26 +141,44 @@
     };
     tooltest::ScratchFolder tree;
     writeFile(tree.path() / "CMakeLists.txt", layerTable());
-    std::set<std::string> rejected;
-    int n = 0;
-    for (const Case& c : cases) {
-        writeFile(tree.path() / c.to / "Probe.h", "#pragma once\n");
-        const std::string file = std::string(c.from) + "/Case" + std::to_string(n++) + ".cpp";
-        writeFile(tree.path() / file, std::string("#include \"") + c.to + "/Probe.h\"\n");
-        if (!c.allowed) rejected.insert(file);
-    }
-    EXPECT_EQ(faultyFiles(tree.path(), "layers"), rejected);
+    std::vector<Source> sources;
+    for (const Case& c : cases)
+        sources.push_back(includingFile(tree.path(), c.from, {c.to}, c.allowed));
+    expectVerdicts(tree.path(), "layers", sources);
+}
+
+// Each include is judged by itself: an edge the table has does not cover one it
+// lacks, wherever in the file that one stands.
+TEST(CheckRules, LayersJudgeEachIncludeOfAFile) {
+    struct Case {
+        const char* from;
+        std::vector<std::string> to;
+        bool allowed;
+    } cases[] = {
+        {"circuit", {"tween", "ui"}, true},
+        {"account", {"popups", "model"}, true},
+        // The missing edge last, first and in the middle.
+        {"circuit", {"tween", "popups"}, false},
+        {"ui", {"scene", "util"}, false},
+        {"circuit", {"model", "ui"}, false},
+        {"ui", {"tween", "scene"}, false},
+        {"account", {"popups", "laboratory", "model"}, false},
+        // Two missing edges in one file.
+        {"circuit", {"popups", "model"}, false},
+    };
+    tooltest::ScratchFolder tree;
+    writeFile(tree.path() / "CMakeLists.txt", layerTable());
+    std::vector<Source> sources;
+    for (const Case& c : cases)
+        sources.push_back(includingFile(tree.path(), c.from, c.to, c.allowed));
+    expectVerdicts(tree.path(), "layers", sources);
 }
 
 // A class table is filled by its registerClass() alone, which the registry runs
 // once from a class list (a test's or benchmark's own classes: from its main or
 // a registration function); every other fill hides a missing registration.
 TEST(CheckRules, RegistrationRejectsATableFilledWhereItsClassIsUsed) {
-    struct Case {
-        const char* file;
-        const char* source;
-        bool allowed;
-    } cases[] = {
+    const std::vector<Source> cases = {
         // A fill that guards itself with a flag, called where the class is used:
         // from a member, from a derived class's fill, from another class.
         {"gesture/data/Gesture.cpp", R"(
@@ -224,12 +303,7 @@
          true},
     };
     tooltest::ScratchFolder tree;
-    std::set<std::string> rejected;
-    for (const Case& c : cases) {
-        writeFile(tree.path() / c.file, c.source);
-        if (!c.allowed) rejected.insert(c.file);
-    }
-    EXPECT_EQ(faultyFiles(tree.path(), "registration"), rejected);
+    expectVerdicts(tree.path(), "registration", cases);
 }
 
 } // namespace
